The [Watch] tests that read a config file are too lenient about bad values. They compare only the names of the reported keys, so a problem that carries the wrong text for its key still passes. Whenever one of the two numbers is bad, the other is bad too, so nothing shows that a good value survives next to a bad one. The missing-file test also leaves the long-session length unchecked. Please make these tests pin down the reported value with its key, the independent fallback of the three settings, and the complete defaults for a missing file.

The parameterised test reads a config through ReadWatchSettings and compares all three settings, which is sound. Its second half is weaker. It loops over WatchSettingProblems, pushes only problem.key into a vector of strings and compares that with problemKeys. A WatchSettingProblem also has a value member, documented as the value as the file holds it, and this test drops it. A mix-up between the raw texts of two keys, or a normalised number in place of the written one, would therefore go unnoticed on the path that starts from a file.

The choice of cases has a second gap. The comment above them says that a bad value falls back to its own default only, and gives Enabled=1 next to a bad Interval as the example. That example is covered, but the two numbers are not covered in the same way. In the four cases with bad values, Interval and LongSession are always bad together, and a bad Enabled always comes with both of them bad. A reader that gave up on both numbers as soon as one was wrong would satisfy all four cases.

The present lines make this concrete. For Enabled=1, Interval=10s and LongSession=1.5, the test collects the keys Interval and LongSession and is satisfied. If the problem for Interval carried 1.5 and the one for LongSession carried 10s, the collected keys would be the same and the test would still pass. With the values included, the expected list is Interval with 10s followed by LongSession with 1.5, and the swapped texts fail.

For the second gap I take Enabled=1, Interval=4 and LongSession=90. The right result is true, 15 and 90, with one problem that names Interval and carries 4. A reader that discards both numbers would return 0 for the long session, and the comparison with 90 catches that. The mirrored case has Interval=30 and LongSession=1441 and expects 30 and 0. The third case has Enabled=yes next to 30 and 90, and expects the watch to be off while both numbers are kept. I pick 30 and 90 because they differ from the defaults of 15 and 0, so a silent fallback cannot look like a value that was read.

I store the expected problems as pairs of key and raw value. A second vector of values beside problemKeys would also work, but then each case would hold two lists that have to be kept in step, and a failure would show the key and its text in separate comparisons. With pairs, one EXPECT_EQ covers the key, the value and the order, and GoogleTest can print pairs of strings without extra help. Comparing WatchSettingProblem objects directly is not an option as it stands, because the struct declares no equality operator, and its header is shared with the program.

I leave the problem member out of the comparison. It holds the end of a sentence meant for a reader, and repeating that wording in every case would make the table break on a harmless rephrasing. The header gives the exact wording only for Interval anyway, so I would be guessing the texts for the other two keys. The key and the raw value are the parts that have a plain contract.

The one detail that needs thought is the carriage return. The test file ends its lines in CRLF, and the expected values contain no \r. Enabled=1 followed by \r\n is already expected to be accepted without a problem, so the carriage return is removed somewhere before the value is judged, probably while the line is read. It is a line ending and not part of the value, so 10s without it is the right expectation. I still have to check that the reported value is taken after that point. I add no case with spaces around a bad value, because the header does not say whether such spaces belong to the reported text.

The values that are easiest to distort are already among the inputs: 01, +20 and 99999999999. A program that parsed them and printed the number again would report 1, 20 or something clipped. Expecting the written text for each of them turns these inputs into a real check of the raw value, at no cost in extra cases.

The missing-file test checks enabled and intervalSeconds but not longSessionMinutes. ReadWatchSettings promises a default for every missing value, and 0 is the default for the long session, so one more expectation completes the set. It matters because 0 is the number that stands for no long-session alert.

Some small things follow from this. std::pair needs the utility header, and since the test names std::string and std::vector itself, I include their headers as well. The comments that speak of keys alone have to mention the raw values, and the comment on the fallback should describe the new combinations. The new cases go at the end of the list, so the index that GoogleTest gives to each existing case stays the same. No expectation is loosened: the keys and their order are still compared exactly, and the settings keep their own checks.

@@ -1,27 +1,33 @@
 /*
  * Checks that the [Watch] section of a config file becomes an enabled flag, an interval in seconds
- * and a long-session length in minutes, and that each bad key is reported by name. Each case
- * writes a config, reads it with ReadWatchSettings, and then collects the keys that
- * WatchSettingProblems names, in order. The cases show the defaults of off, 15 and 0 for absent or
+ * and a long-session length in minutes, and that each bad key is reported by name with its raw
+ * value. Each case writes a config, reads it with ReadWatchSettings, and then collects the keys and
+ * values that WatchSettingProblems reports, in order. The cases show the defaults of off, 15 and 0 for absent or
  * bad values. They also show the accepted edges: Interval 5 and 600 pass while 4 and 601 fail, and
  * LongSession 0 and 1440 pass while 1441 and -5 fail.
  */
 #include "common/WatchSettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
 namespace {
 
-// Each case gives the text that follows the [Watch] header, the expected settings, and the problem
-// keys in the order expected.
+// A problem as a case expects it: the key and the value as the file holds it.
+using KeyAndValue = std::pair<std::string, std::string>;
+
+// Each case gives the text that follows the [Watch] header, the expected settings, and the problems
+// in the order expected.
 struct WatchCase {
     const char* section; // the [Watch] lines
     bool enabled;
     int interval;
     int longSession;
-    std::vector<std::string> problemKeys;
+    std::vector<KeyAndValue> problems;
 };
 
 class WatchSettingsTest : public ::testing::TestWithParam<WatchCase> {};
@@ -36,15 +42,16 @@
     EXPECT_EQ(settings.enabled, c.enabled);
     EXPECT_EQ(settings.intervalSeconds, c.interval);
     EXPECT_EQ(settings.longSessionMinutes, c.longSession);
-    std::vector<std::string> keys;
+    std::vector<KeyAndValue> problems;
     for (const WatchSettingProblem& problem : WatchSettingProblems(dir.file("Quedrix.cfg")))
-        keys.push_back(problem.key);
-    EXPECT_EQ(keys, c.problemKeys);
+        problems.emplace_back(problem.key, problem.value);
+    EXPECT_EQ(problems, c.problems);
 }
 
 // A bad value falls back to its own default only, for example Enabled=1 still counts next to a bad
-// Interval. Keys match in any case and around spaces. "yes", "01", "10s", "+20", "1.5" and an
-// overflowing number all count as bad.
+// Interval. The last three cases each have one bad value next to two good ones that must survive.
+// Keys match in any case and around spaces. "yes", "01", "10s", "+20", "1.5" and an overflowing
+// number all count as bad, and are reported as they are written.
 INSTANTIATE_TEST_SUITE_P(
     Values, WatchSettingsTest,
     ::testing::Values(
@@ -56,25 +63,32 @@
                   false,
                   15,
                   0,
-                  {"Enabled", "Interval", "LongSession"}},
+                  {{"Enabled", "yes"}, {"Interval", "4"}, {"LongSession", "1441"}}},
         WatchCase{"Enabled=01\r\nInterval=601\r\nLongSession=-5\r\n",
                   false,
                   15,
                   0,
-                  {"Enabled", "Interval", "LongSession"}},
-        WatchCase{
-            "Enabled=1\r\nInterval=10s\r\nLongSession=1.5\r\n", true, 15, 0, {"Interval", "LongSession"}},
+                  {{"Enabled", "01"}, {"Interval", "601"}, {"LongSession", "-5"}}},
+        WatchCase{"Enabled=1\r\nInterval=10s\r\nLongSession=1.5\r\n",
+                  true,
+                  15,
+                  0,
+                  {{"Interval", "10s"}, {"LongSession", "1.5"}}},
         WatchCase{"Enabled=1\r\nInterval=+20\r\nLongSession=99999999999\r\n",
                   true,
                   15,
                   0,
-                  {"Interval", "LongSession"}}));
+                  {{"Interval", "+20"}, {"LongSession", "99999999999"}}},
+        WatchCase{"Enabled=yes\r\nInterval=30\r\nLongSession=90\r\n", false, 30, 90, {{"Enabled", "yes"}}},
+        WatchCase{"Enabled=1\r\nInterval=4\r\nLongSession=90\r\n", true, 15, 90, {{"Interval", "4"}}},
+        WatchCase{"Enabled=1\r\nInterval=30\r\nLongSession=1441\r\n", true, 30, 0, {{"LongSession", "1441"}}}));
 
 TEST(WatchSettings, MissingFileIsOffWithoutProblems) {
     TempFolder dir;
     const WatchSettings settings = ReadWatchSettings(dir.file("Quedrix.cfg"));
     EXPECT_FALSE(settings.enabled);
     EXPECT_EQ(settings.intervalSeconds, 15);
+    EXPECT_EQ(settings.longSessionMinutes, 0);
     EXPECT_TRUE(WatchSettingProblems(dir.file("Quedrix.cfg")).empty());
 }
 
